The supported-device table is maintained in two parallel arrays, one with device types and one with names, counts and flags. They agree only because someone keeps their order matched by hand, and the row count 7 is written out separately wherever the table is declared, reported or walked. A missed spot when a row is added could pair a name with the wrong device type or hide a row from hosts. Please keep each row's facts together and let the row count follow from the table. Hosts must see the same rows, order, counts and status text as today.

The table is split across two arrays. `kRowTypes` holds a `DEVICE_TYPES` value per row, and `supported_types` holds the name, count and flag that hosts read. Row 6, for example, is called `TAVI1` in one array and stands for `TAVI_1P1` in the other, and only the position connects them. The comment above `supported_types` says the orders must match, but nothing checks that.

The number 7 makes this worse. It appears as the size of both arrays, as the return value of `getNumberOfSupportedDeviceTypes`, and as the bound of the loops in `getSupportedDeviceTypes` and `getDeviceStatus`. Because both arrays have an explicit size, the compiler rejects too many initialisers but accepts too few. Raising the size of `kRowTypes` to 8 and forgetting the new value would leave `DEV_TYPE_MIN` in the last slot, and that row would query the wrong type. Forgetting one loop bound would leave the new row without a count or without a status lookup.

I cannot simply put the type into the row that hosts receive. Hosts index the returned table directly, and the layout of `SupportedDeviceType` is fixed, so an extra field there would break them. Instead I describe each row in a small private struct, `RowSpec`, with the type, name, initial count and flag, and list the rows once in `kRows`. The host-facing table is then built from that list. Replacing only the number with a named constant would be smaller, but it would leave the order dependency between the two arrays, which is the more serious half of the problem.

`kRows` has no written size, so `std::size` gives `kRowCount`, and that constant drives the host-facing table, the reported number and both loops. I build `supported_types` as a `std::array` filled by a lambda that calls `makeRow` for each description, so `makeRow` stays as it is. A `std::array` can be returned from the lambda, unlike a built-in array, and its elements are still contiguous. `getSupportedDeviceTypes` therefore returns `data()`, which points at the same kind of sequence hosts already walk. The table remains one object that is updated in place, so repeated calls still return the same pointer.

Taking `getDeviceStatus("TAVI1")` as an example, the present loop matches row 6 by name, reads `TAVI_1P1` from `kRowTypes[6]` and lists the devices of that type. With the new lines it matches the same row 6 and reads `TAVI_1P1` from `kRows[6].type`, so the device list is the same. For `"CPU"`, the loop starts at row 1 and finds no match in either case, so `entries` keeps the count of row 0, which is 2 in the table as initialised.

The local variable `type` in `getDeviceStatus` becomes unnecessary. It is initialised to `DEV_TYPE_MIN`, overwritten on a match and passed straight to `deviceListGet`, so I pass the row's type directly. I keep comparing the name with `supported_types[row].device_type` rather than with `kRows[row].name`. The host receives a non-const pointer to the table, and the lookup should continue to use the strings in that table.

The starting rows of the two loops stay as they are. The rescan loop begins at row 3 because rows 0 to 2 keep fixed counts, including 2 for `CPU` and 1 for `FPGA`, while the status loop begins at row 1. Those are rules about which rows take part, not copies of the table length. The comment on `kRows` keeps the rule about the first three counts, so someone who moves a row across that boundary is still warned.

The existing tests already check that the reported number is 7 and that two calls to `getSupportedDeviceTypes` return the same pointer, and both must continue to hold. A useful addition would walk the returned rows and check the names in order, from `CPU` to `TAVI1`, with flag 1 only on the first. With stand-in devices of different types, it could also check that rows 3 to 6 each count their own type, which would pin down the pairing this change is meant to protect.

@@ -1,5 +1,6 @@
 // The plug-in's exported functions and its supported-device table. Nothing is
 // caught here: every error reaches the host as an exception.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,26 @@
 namespace ZQ {
 namespace {
 
-// The device type each row of the table stands for.
-constexpr DEVICE_TYPES kRowTypes[7] = {DEV_TYPE_MIN, SIMULATOR,    FPGA,    BIG_FPGA,
-                                       TAVI,         BIG_FPGA_1P1, TAVI_1P1};
+// One row of the table, with the device type it stands for.
+struct RowSpec {
+  DEVICE_TYPES type;
+  const char* name;
+  int32_t count;  // before any rescan
+  uint8_t flag;
+};
+
+// The rows in the order hosts see them. Rows 0 to 2 keep the counts given here; the later ones
+// start at 0 until a rescan fills them.
+constexpr RowSpec kRows[] = {
+    {DEV_TYPE_MIN, "CPU", 2, 1},
+    {SIMULATOR, "SIMULATOR", 0, 0},
+    {FPGA, "FPGA", 1, 0},
+    {BIG_FPGA, "BIG_FPGA", 0, 0},
+    {TAVI, "TAVI", 0, 0},
+    {BIG_FPGA_1P1, "BIG_FPGA_1P1", 0, 0},
+    {TAVI_1P1, "TAVI1", 0, 0},
+};
+constexpr size_t kRowCount = std::size(kRows);
 
 SupportedDeviceType makeRow(const char* name, int32_t count, uint8_t flag) {
   SupportedDeviceType row;
@@ -25,13 +43,13 @@
   return row;
 }
 
-// Row order must match kRowTypes, since both arrays are indexed by the same row number. Rows 0 to
-// 2 keep the counts given here; the later ones start at 0 until a rescan fills them.
-SupportedDeviceType supported_types[7] = {
-    makeRow("CPU", 2, 1),          makeRow("SIMULATOR", 0, 0), makeRow("FPGA", 1, 0),
-    makeRow("BIG_FPGA", 0, 0),     makeRow("TAVI", 0, 0),      makeRow("BIG_FPGA_1P1", 0, 0),
-    makeRow("TAVI1", 0, 0),
-};
+// The table handed to hosts, built from kRows and indexed by the same row number.
+auto supported_types = [] {
+  std::array<SupportedDeviceType, kRowCount> table;
+  for (size_t row = 0; row < kRowCount; ++row)
+    table[row] = makeRow(kRows[row].name, kRows[row].count, kRows[row].flag);
+  return table;
+}();
 
 // Uses the low 32 bits as 8, 8 and 16 bits: 0x01020003 gives "1.2.3".
 std::string firmwareVersionText(uint64_t version) {
@@ -52,30 +70,28 @@
 void freeRuntimeAgent(ZQ::RuntimeAgentIf* agent) { delete agent; }
 
 // Must equal the length of supported_types, which hosts index by this number.
-int getNumberOfSupportedDeviceTypes() { return 7; }
+int getNumberOfSupportedDeviceTypes() { return static_cast<int>(ZQ::kRowCount); }
 
 // Updates the counts in place, so each call returns the same pointer and changes what earlier
 // callers see.
 ZQ::SupportedDeviceType* getSupportedDeviceTypes() {
   auto& manager = LCL::AiDeviceManager::instance;
   manager.rescan();
-  for (int row = 3; row < 7; ++row)
+  for (size_t row = 3; row < ZQ::kRowCount; ++row)
     ZQ::supported_types[row].count =
-        static_cast<int32_t>(manager.deviceListGet(ZQ::kRowTypes[row]).size());
-  return ZQ::supported_types;
+        static_cast<int32_t>(manager.deviceListGet(ZQ::kRows[row].type).size());
+  return ZQ::supported_types.data();
 }
 
 // Does not rescan. A name matching none of rows 1 to 6, "CPU" included, takes the count of row 0:
 // two entries holding only "@Index".
 char* getDeviceStatus(const char* device_type) {
   const std::string name(device_type);
-  ZQ::DEVICE_TYPES type = ZQ::DEV_TYPE_MIN;
   size_t entries = static_cast<size_t>(ZQ::supported_types[0].count);
   LCL::AiDeviceManager::DeviceList devices;
-  for (int row = 1; row < 7; ++row) {
+  for (size_t row = 1; row < ZQ::kRowCount; ++row) {
     if (name == ZQ::supported_types[row].device_type) {
-      type = ZQ::kRowTypes[row];
-      devices = LCL::AiDeviceManager::instance.deviceListGet(type);
+      devices = LCL::AiDeviceManager::instance.deviceListGet(ZQ::kRows[row].type);
       entries = devices.size();
       break;
     }
